When `runProcess` hits a system error, a test author learns too little or is misled. A failed pipe or a program that cannot start is reported without the system's reason, and pipe ends stay open. A failed poll or read returns cut-off output as if it were complete, and a failed wait can pass for exit status 0. Each of these failures should raise an error that includes the system's reason, still catchable as `std::runtime_error` with the present wording at the front, and should leave no pipe ends open. A wait interrupted by a signal should simply continue.

`runProcess` stands between the tests and the program they check, so a failure of its own must not look like a result of that program. At present the calls that can fail are treated in two ways. Pipe creation and `posix_spawn` throw a `std::runtime_error` that omits the cause, while `poll`, `read` and `waitpid` hide their failure and let the function return a normal `ProcessResult`.

The wait is the worst case. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves 0 in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means the caller reads a clean exit. Suppose the test process ignores `SIGCHLD` and runs `/bin/false`. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and `exitStatus` comes out as 0 instead of 1. With the change, the same call throws "cannot wait for /bin/false: No child processes". An `EINTR` from a signal handler falls into the same trap today, but there the right answer is to call `waitpid` again, because the child is still ours to reap.

A `poll` failure other than `EINTR` breaks out of the loop and goes straight to the wait. The output collected so far is returned as if it were everything. It can also hang: the parent still holds the read ends but no longer drains them, so a child that fills its pipe blocks in a write, and `waitpid` never returns. A `read` error is quieter still, because it shares the branch for end of file and simply closes the stream.

I record the errno value in a local `failure` and act on it after the loop, rather than throwing from inside it. A throw at the point of failure would leave the child unreaped and the pipe ends open, and the cleanup would have to be written twice. After the loop there is one place that kills the child with `SIGKILL`, closes the remaining ends, reaps, and then throws. The kill matters for the `poll` case, since without it the wait could still block. After a failed `read` the loop carries on with the other stream as it does now, so the child has often ended by then. Signalling a child that has exited but is not yet reaped does no harm.

For the exception I use `std::system_error`, which appends the system's text to the message and derives from `std::runtime_error`, so existing catch clauses keep working. A missing program `/nonexistent/tool` gives "cannot start /nonexistent/tool" today and "cannot start /nonexistent/tool: No such file or directory" afterwards. The present words stay at the front. A test that compares the whole message for equality would need adjusting, and I still have to check that none does. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` is the value to pass on.

Both early throws leak descriptors. If the second `pipe2` fails, the two ends of `in` stay open, and when the process has run out of descriptors that makes matters worse. If the spawn fails, the child's ends are closed but `in[1]`, `out[0]` and `err[0]` are not. Setting all six ends to -1 at the start lets a small helper, `closeEnds`, close whatever was opened and skip the rest. The loop already marks closed streams with -1, so the same helper serves after a failed `poll`.

The order of saving `errno` needs care, because `close` and string building may overwrite it. The pipe branch therefore copies it before closing anything, and the wait copies it directly after the retry loop. If both the data exchange and the wait fail, the exchange error is thrown, since it came first.

Ordinary runs should be unaffected: the tests that start the program, with or without input, still get its exit code and both streams. A test can pin down the missing program by looking for the system's reason in the message, and the lost status by ignoring `SIGCHLD` around a call and restoring it afterwards. Failures of `poll` and `read` on a healthy pipe are hard to provoke, so I would leave those two to review.

@@ -9,19 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// Closes pipe ends after a failure. An end set to -1 was never opened or is closed already.
+void closeEnds(std::initializer_list<int> ends) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+}  // namespace
+
 // Feeds input and drains standard output and error in one poll loop. Neither side can then stall
 // on a full pipe.
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // All six ends are close-on-exec. Only the dup2 copies at 0, 1 and 2 reach the child.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int pipeError = errno;
+    closeEnds({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::system_error(pipeError, std::generic_category(), "pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -39,7 +53,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    closeEnds({in[1], out[0], err[0]});
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
+  }
 
   // If the child exits before reading all its input, a write fails with EPIPE instead of killing
   // the test. This setting stays for the whole process.
@@ -59,9 +76,14 @@
   // open counts output streams not yet at end of file. The loop ends when both are done and input
   // is closed. Entries set to -1 are skipped by poll.
   int open = 2;
+  // failure keeps the errno value of a failed poll or read until the child is reaped.
+  int failure = 0;
   while (open > 0 || inFd >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -69,6 +91,7 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failure = errno;
         close(fds[i].fd);
         (i == 0 ? out[0] : err[0]) = -1;
         --open;
@@ -86,9 +109,27 @@
       }
     }
   }
-  // Reaping comes after both streams reached end of file, so no output is lost.
+  // After a failed poll the child may still run, blocked on a pipe that nobody drains. Killing it
+  // lets the wait below return.
+  if (failure != 0) {
+    kill(pid, SIGKILL);
+    closeEnds({inFd, out[0], err[0]});
+  }
+  // Otherwise reaping comes after both streams reached end of file, so no output is lost.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot exchange data with " + argv[0]);
+  }
+  // Without a status from the child, 0 would pass for a clean exit.
+  if (waitError != 0) {
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
